The ReceiveResponse tests put almost every frame on the line complete before the first call. A real target sends its answer bit by bit, and no test shows that such a frame is accepted. The time-out is pinned only for total silence and for one slow frame, so a receive that hangs after half a size or before the checksum would go unnoticed. We want tests for frames that arrive in pieces, including oversized ones, for frames that stop partway in each part, and for a new receive after such a stall. Existing checks must keep their strength.

The fixture drives ReceiveResponse through Finish and Call. Both advance the fake clock by 10 ms and run the operation with PhaseContinue, and neither has any notion of bytes arriving later. A test therefore either feeds its bytes before the first call or writes its own loop. FrameStillArrivingAfterOneSecondFails does the latter, with a local sent index, a local calls counter and its own ceiling of 200 calls.

That loop is the only case in which bytes reach the line during the receive, and it ends in StepFailed. The opposite result is not pinned: a frame that trickles in and completes within the limit should end in StepDone with the right bytes stored. On a real serial line that is the normal case, because CommCtrl's reads never wait and GetByte returns -1 when nothing is there. Each state of the receive must therefore cope with finding the line empty.

The time-out has a similar gap. SilenceFailsAfterOneSecondReportedOneCallLater starts a receive with no bytes fed, so it watches the limit run out before a code byte has come. The slow frame runs out of time among its data bytes. If the wait for the low size byte or for the checksum lacked its time-out check, the program would probably hang there on a target that went quiet, and these tests would still pass.

The first thing I need is one way to say when bytes arrive. I give the fixture a list of arrivals, each holding a call number and the bytes that come with it. Call counts the PhaseContinue calls and feeds whatever is due before it advances the clock and runs the operation. Finish then goes through Call, so both drivers share one definition of a tick. With an empty list they do exactly what they do today.

Schedule cuts a frame into pieces of perCall bytes, the first due on call 1 and each later one everyCalls calls after the one before. Start sets the count back to zero and makes the PhaseStart call, which makes the call numbers in a schedule relative to that receive. Tests that feed everything in advance can keep calling rx.Run with PhaseStart directly, since the count matters only when something is scheduled.

I considered using the scripted device's responder for this instead. It runs once per written byte, and ReceiveResponse is a pure receiver in these tests, so nothing would trigger it. A queue with times inside the device would work, but it would change a support header that other tests rely on. The need is local to this fixture, so the schedule belongs here.

The accepted frames become a parameterised suite with 20 data bytes. Take the two-byte case with one byte every third call. The frame has 24 bytes, so the first arrives on call 1 and the last on call 70, which is 690 ms after the first Continue call starts the limit. Between two bytes there are two calls on which nothing new arrives, so the waits inside the frame really do meet an empty line. The receive must end in StepDone, and the buffer must hold the frame with 0 in the checksum slot.

I fill the buffer with 0xAA beforehand so that the final 0 cannot be left over from initialisation. The comparison covers the whole frame and not just a few slots, because a byte lost or stored twice between two pieces shifts everything behind it. Kept returns the first bytes of the buffer for this, and the write-size test can use it in place of its local vector.

The stalled frames form a second suite. Each case cuts a good frame after a given number of bytes and names the state in which the receive should be waiting: Size, SizeLow, Data or Checksum. The limit starts on call 1, so call 100 comes 990 ms later and must still be busy in that state. Call 101 comes at exactly 1000 ms and must record Failed while returning StepBusy, and call 102 must return StepFailed.

For example, a two-byte frame cut after two bytes has delivered its code and the high half of its size. The receive should sit in SizeLow until call 100, be in Failed after call 101 and report on call 102. Today no test reaches that wait with an empty line. I check the state on call 100 and not earlier, because how many calls a one-byte size spends before Data is a separate matter that these cases should not depend on.

The slow-frame test moves onto the schedule without losing a check. It still demands 102 calls and StepFailed, and it still shows that the frame never arrived completely, now by comparing the number of calls with the frame's size at one byte per call. Its comment speaks of 104 bytes, but one code byte, one size byte, 100 data bytes and a checksum make 103, so I correct that figure. With 102 calls, at most 102 bytes have been handed over, and the comparison holds.

Two cases concern the data state. A frame of 400 data bytes delivers 250 of them at first, so one call can take 200 and the next only the remaining 50. The state must stay Data through call 7 and move to Checksum on call 8, when the other 150 arrive with the checksum. The oversized frame of 1024 data bytes arrives 17 bytes per call in 61 pieces. It must be cut to 1020 bytes as before, with the terminator in slot 1023 and the guard bytes untouched.

Finally, a receive that has timed out must be usable again. The new case stalls after the size byte, fails on call 102 and then starts a frame whose second piece comes on call 90 of the new receive. This passes only if the new receive gets a full limit of its own, because the old one has already run out. It adds to the existing restart test, which covers a restart after a bad checksum.

Outside the slow-frame test, I deliberately do not test a byte that arrives exactly when the limit runs out. Whether a waiting byte or the time-out wins on that call probably depends on the order of checks within each state, and nothing here settles what it ought to be. All accepted frames therefore finish comfortably before 1000 ms. The only new include is algorithm, which std::min needs in Schedule and which std::equal in this file relies on as well.

@@ -6,12 +6,14 @@
  * A failure is recorded in subState on one call and returned as StepFailed on the next. The tests
  * also check that the checksum slot is stored as 0 and that the size width comes from each call's
  * argument. An oversized frame is still checked but cut to the buffer, and guard bytes just past
- * the buffer must stay zero.
+ * the buffer must stay zero. A frame may also be scheduled to reach the line in pieces over several
+ * calls, or be cut off partway to show the limit running out in each part.
  */
 #include "inquiry/receive_response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fake_boot_loader.h"
@@ -38,22 +40,53 @@
   int Finish(bool twoByteSize, StepResult& result, int limit = 300) {
     // Counting starts at 1, so the returned number includes the call that ended the receive.
     for (int call = 1; call <= limit; ++call) {
-      fx.clock.Advance(10);
-      result = rx.Run(PhaseContinue, twoByteSize);
+      result = Call(twoByteSize);
       if (result != StepBusy) return call;
     }
     return -1;
   }
 
-  // One timer tick.
+  // One timer tick: the bytes due on this call reach the line, then the receive runs.
   StepResult Call(bool twoByteSize) {
+    ++calls;
+    for (const auto& arrival : arrivals) {
+      if (arrival.call == calls) fx.line.Feed(arrival.bytes);
+    }
     fx.clock.Advance(10);
     return rx.Run(PhaseContinue, twoByteSize);
   }
+
+  // Starts a receive and counts its calls, and so the scheduled arrivals, from 1 again.
+  void Start(bool twoByteSize) {
+    calls = 0;
+    EXPECT_EQ(rx.Run(PhaseStart, twoByteSize), StepBusy);
+  }
+
+  // Lets the bytes arrive perCall at a time, on call 1 and then on every everyCalls-th call.
+  void Schedule(const std::vector<std::uint8_t>& bytes, std::size_t perCall, int everyCalls = 1) {
+    int call = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += perCall, call += everyCalls) {
+      const auto first = bytes.begin() + at;
+      const auto last = bytes.begin() + std::min(at + perCall, bytes.size());
+      arrivals.push_back({call, std::vector<std::uint8_t>(first, last)});
+    }
+  }
+
+  // The first size bytes of the response buffer.
+  std::vector<std::uint8_t> Kept(std::size_t size) const {
+    return std::vector<std::uint8_t>(mem.buffer.begin(), mem.buffer.begin() + size);
+  }
+
+  struct Arrival {
+    int call;
+    std::vector<std::uint8_t> bytes;
+  };
 
   testing::StepFixture fx;
   GuardedBuffer mem;
   ReceiveResponse rx{fx.ctx, mem.buffer};
+  std::vector<Arrival> arrivals;
+  int calls = 0;  // PhaseContinue calls made through Call since Start
 };
 
 // 0x37 + 0x02 + 0x00 + 0x80 + 0x47 = 0x100, which is 0 mod 256, so the frame passes. The buffer
@@ -64,8 +97,7 @@
   StepResult result{};
   EXPECT_EQ(Finish(false, result), 6);
   EXPECT_EQ(result, StepDone);
-  const std::vector<std::uint8_t> stored(mem.buffer.begin(), mem.buffer.begin() + 5);
-  EXPECT_EQ(stored, (std::vector<std::uint8_t>{0x37, 0x02, 0x00, 0x80, 0x00}));
+  EXPECT_EQ(Kept(5), (std::vector<std::uint8_t>{0x37, 0x02, 0x00, 0x80, 0x00}));
 }
 
 class BadChecksumTest : public ReceiveResponseTest,
@@ -85,6 +117,39 @@
 INSTANTIATE_TEST_SUITE_P(OtherLastBytes, BadChecksumTest,
                          ::testing::Values(0x00, 0x46, 0x48, 0x74, 0xFF),
                          [](const auto& info) { return testing::HexName("Last", info.param); });
+
+struct PiecesCase {
+  const char* name;
+  bool twoByteSize;
+  std::size_t perCall;
+  int everyCalls;
+};
+
+class PiecesTest : public ReceiveResponseTest, public ::testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(PiecesTest, FrameArrivingInPiecesIsAcceptedAndStoredWhole) {
+  const PiecesCase& c = GetParam();
+  std::vector<std::uint8_t> data(20);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+  auto frame = Frame(0x32, data, c.twoByteSize);
+  Schedule(frame, c.perCall, c.everyCalls);
+  mem.buffer.fill(0xAA);
+  Start(c.twoByteSize);
+  StepResult result{};
+  Finish(c.twoByteSize, result);
+  EXPECT_EQ(result, StepDone);
+  EXPECT_EQ(rx.keptSize(), 20);
+  frame.back() = 0;  // the checksum's slot
+  EXPECT_EQ(Kept(frame.size()), frame);
+}
+
+// The slowest case brings its 24th and last byte on call 70, well inside the 1000 ms.
+INSTANTIATE_TEST_SUITE_P(Arrivals, PiecesTest,
+                         ::testing::Values(PiecesCase{"OneByteEachCall", false, 1, 1},
+                                           PiecesCase{"OneByteEveryThirdCall", false, 1, 3},
+                                           PiecesCase{"TwoByteSizeEveryThirdCall", true, 1, 3},
+                                           PiecesCase{"FiveBytesEveryFourthCall", true, 5, 4}),
+                         testing::CaseName{});
 
 TEST_F(ReceiveResponseTest, EmptyFrameEndsAfterCodeSizeAndChecksum) {
   // 0x30 + 0xD0 = 0x100. A zero size still takes the same six calls, and the slot after the size
@@ -128,6 +193,37 @@
   EXPECT_EQ(result, StepDone);
   EXPECT_EQ(rx.expectedSize(), 3);
 }
+
+struct StallCase {
+  const char* name;
+  bool twoByteSize;
+  std::size_t sent;  // bytes of the frame that arrive before the line goes quiet
+  State waiting;
+};
+
+class StallTest : public ReceiveResponseTest, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(StallTest, FrameStoppingPartwayFailsWhenTheLimitRunsOut) {
+  const StallCase& c = GetParam();
+  auto frame = Frame(0x32, {1, 2, 3, 4}, c.twoByteSize);
+  frame.resize(c.sent);
+  fx.line.Feed(frame);
+  Start(c.twoByteSize);
+  // Call 1 starts the limit, so call 100 comes 990 ms later and call 101 at exactly 1000 ms.
+  while (calls < 100) ASSERT_EQ(Call(c.twoByteSize), StepBusy) << "call " << calls;
+  EXPECT_EQ(rx.subState(), c.waiting);
+  EXPECT_EQ(Call(c.twoByteSize), StepBusy);
+  EXPECT_EQ(rx.subState(), State::Failed);
+  EXPECT_EQ(Call(c.twoByteSize), StepFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, StallTest,
+                         ::testing::Values(StallCase{"BeforeTheSize", false, 1, State::Size},
+                                           StallCase{"InsideTheSize", true, 2, State::SizeLow},
+                                           StallCase{"BeforeTheData", false, 2, State::Data},
+                                           StallCase{"InsideTheData", false, 4, State::Data},
+                                           StallCase{"BeforeChecksum", false, 6, State::Checksum}),
+                         testing::CaseName{});
 
 TEST_F(ReceiveResponseTest, SilenceFailsAfterOneSecondReportedOneCallLater) {
   rx.Run(PhaseStart, false);
@@ -145,20 +241,15 @@
 }
 
 TEST_F(ReceiveResponseTest, FrameStillArrivingAfterOneSecondFails) {
-  // A good frame, trickling in one byte per tick: 100 ticks are not enough for 104 bytes.
+  // A good frame, trickling in one byte per tick: 100 ticks are not enough for 103 bytes.
   const auto frame = Frame(0x32, std::vector<std::uint8_t>(100, 0x11));
-  rx.Run(PhaseStart, false);
-  StepResult result = StepBusy;
-  std::size_t sent = 0;
-  int calls = 0;
-  while (result == StepBusy && calls < 200) {
-    if (sent < frame.size()) fx.line.Feed({frame[sent++]});
-    result = Call(false);
-    ++calls;
-  }
+  Schedule(frame, 1);
+  Start(false);
+  StepResult result{};
+  EXPECT_EQ(Finish(false, result), 102);  // time-out seen on call 101, reported on call 102
   EXPECT_EQ(result, StepFailed);
-  EXPECT_LT(sent, frame.size());
-  EXPECT_EQ(calls, 102);  // time-out seen on call 101, reported on call 102
+  // At one byte per call, fewer calls than bytes means that the frame never arrived whole.
+  EXPECT_LT(static_cast<std::size_t>(calls), frame.size());
 }
 
 class DataCallsTest : public ReceiveResponseTest,
@@ -187,6 +278,24 @@
                          [](const auto& info) {
                            return "Bytes" + std::to_string(info.param.first);
                          });
+
+TEST_F(ReceiveResponseTest, DataStateWaitsForTheRestWhenTheLineRunsDry) {
+  // 253 bytes on call 1 are the code, the size and 250 data bytes; the rest comes on call 8.
+  Schedule(Frame(0x36, std::vector<std::uint8_t>(400, 0x01), true), 253, 7);
+  Start(true);
+  while (calls < 4) Call(true);  // time-out, code, two size bytes
+  // Call 5 takes 200 data bytes, call 6 the other 50, and call 7 finds nothing.
+  while (calls < 7) {
+    ASSERT_EQ(Call(true), StepBusy);
+    ASSERT_EQ(rx.subState(), State::Data) << "call " << calls;
+  }
+  Call(true);
+  EXPECT_EQ(rx.subState(), State::Checksum);
+  StepResult result{};
+  Finish(true, result);
+  EXPECT_EQ(result, StepDone);
+  EXPECT_EQ(rx.keptSize(), 400);
+}
 
 TEST_F(ReceiveResponseTest, FrameLongerThanTheBufferIsCheckedAndCutWithoutOverrun) {
   // 1024 data bytes + code + two size bytes would need 1028 bytes with the terminator.
@@ -211,6 +320,20 @@
   for (auto g : mem.guard) ASSERT_EQ(g, 0);
 }
 
+TEST_F(ReceiveResponseTest, OversizedFrameArrivingInPiecesIsCutAtTheSamePlace) {
+  // 1028 bytes at 17 per call take 61 calls to arrive.
+  Schedule(Frame(0x36, std::vector<std::uint8_t>(1024, 0x5A), true), 17);
+  Start(true);
+  StepResult result{};
+  Finish(true, result);
+  EXPECT_EQ(result, StepDone);
+  EXPECT_EQ(rx.expectedSize(), 1024);
+  EXPECT_EQ(rx.keptSize(), 1020);
+  EXPECT_EQ(mem.buffer[1022], 0x5A);
+  EXPECT_EQ(mem.buffer[1023], 0);
+  for (auto g : mem.guard) ASSERT_EQ(g, 0);
+}
+
 TEST_F(ReceiveResponseTest, OversizedFrameWithBadChecksumStillFails) {
   auto frame = Frame(0x36, std::vector<std::uint8_t>(2000, 0x5A), true);
   // Flipping the low bit breaks the checksum. The result must still be a failure even though most
@@ -239,5 +362,21 @@
   EXPECT_EQ(mem.buffer[2], 0x01);
 }
 
+TEST_F(ReceiveResponseTest, StalledReceiveStartsAfreshWithAWholeNewLimit) {
+  fx.line.Feed({0x37, 0x02});
+  Start(false);
+  StepResult result{};
+  ASSERT_EQ(Finish(false, result), 102);
+  ASSERT_EQ(result, StepFailed);
+  // The second piece comes on call 90 of the new receive, which only a new limit allows.
+  auto frame = Frame(0x32, {5, 6, 7, 8});
+  Schedule(frame, 4, 89);
+  Start(false);
+  Finish(false, result);
+  EXPECT_EQ(result, StepDone);
+  frame.back() = 0;  // the checksum's slot
+  EXPECT_EQ(Kept(frame.size()), frame);
+}
+
 }  // namespace
 }  // namespace vantrel
